When a key conversion test fails, its output often does not say why. Several checks that expect ConvertIDs, UpdateDatabaseStructures or AssignDatabasePrefixes to succeed drop the error those functions reported, and a changed herd dump shows up as two long lists with no hint of where they differ. Failures should give the reported errors and the first differing line with its table.

The failure paths also need more cover: a conversion repeated once its cause is gone, table definitions that are missing, and a missing databases list, both when failures are reported and when they must stay silent.

These tests cover code that reports its own failures: ConvertIDs, UpdateDatabaseStructures and AssignDatabasePrefixes return a bool and put the reason in a message, which the fixture collects in m_messages. A bare ASSERT_TRUE on one of these calls therefore says only that the result is false. The reason is already available in m_messages.errors(), but the assertion does not print it.

Five assertions have this gap. They are the second ConvertIDs run, the structure update and the conversion in IntegerKeysBecomeText, the conversion of the database that is not listed, and the assignment of prefixes to the older list. The count check in AFailedConversionLeavesTheOldKeys has a similar gap: if there are two errors instead of one, it prints the two numbers and not the texts. Streaming m_messages.errors() closes all of them, and the fixture's header already provides the stream operator for a QStringList.

The second weakness is the comparison of dumps. dump() lists every table of the herd with its fields, indexes and rows, so before is a long list even for an almost empty herd. EXPECT_EQ(dump(), before) is a correct check, but its failure output presents the two lists and leaves the reader to find the difference. A row line in the dump holds only values, so even the right line does not tell which table it belongs to.

I add a small helper, sameDump, that returns testing::AssertionResult. It first compares the two lists with operator==, so it passes in exactly the cases where EXPECT_EQ passes today. Only when they differ does it walk both lists to the first unequal line. It then reports that line's number, the expected text and the text it got.

To name the table, the helper relies on the format of dump(): a table's line starts with the table's name and a colon, and its row lines start with two spaces. While it walks the equal lines it remembers the name from the last line without that indent. Reading the name only from lines that both dumps share matters, because an extra row at the end of one table would otherwise be attributed to the table that follows it in the expected list.

There are some edge cases in the walk. If one dump is a prefix of the other, the loop stops at the end of the shorter one, and value() with a default gives "<no line>" for the missing side instead of reading out of range. If the very first line differs, no table has been passed yet and the name is empty, but the two printed lines are then table lines themselves. If a later table line differs, the message names the table before it, which is why the wording is "below table" and not "in table".

Take the failed conversion as an example. The test stores the animal 42, and the trigger refuses the update of RateOfGain. Suppose the rollback were broken and the animal's key stayed converted to 000300000000042. With the present line the output is two lists to compare by eye. With sameDump it gives the line number, the table LivestockData, the expected row with 42 and the actual row with 000300000000042.

I considered comparing the dumps line by line with one EXPECT_EQ per line inside a loop. That would produce one failure per line after an inserted row, since every later line is shifted, and would bury the cause again. One AssertionResult with the first difference is shorter to read, and EXPECT_TRUE still accepts a streamed explanation such as "a second run changes nothing". Changing dump() itself is not an option I want, because it belongs to the fixture and other upgrade tests probably use it.

The cover of the failure paths is the other half. The trigger test shows that the keys are unchanged after the failure, but not that the herd is still usable. A user who removes the cause will run the conversion again, so I drop the trigger and call ConvertIDs with the same parameters. The animal's key must then be 000300000000042, and the weighing must read 000300000000009/000300000000042, because its own key 9 and its reference 42 both get the prefix 0003.

Missing definitions deserve a test of their own, because this failure has a different cause: nothing refuses a write, but the list of ID fields cannot be read. ReadTableDefinitions is documented to throw a StoreError, and ConvertIDs is documented to report its failures and return false. I point TableDefinitionsFolder at a folder that does not exist and expect false, at least one reported error and an unchanged dump. After that, the right folder converts 42 to 000300000000042.

For the missing databases list I use AssignDatabasePrefixes, whose reportFailure argument no test in these places exercises. With false it must fail without a message, and with the default it must fail with one. The order of the two calls matters, because m_messages keeps what it collects: the silent call has to come first for the check on an empty list to mean anything.

KeyPrefixForUpgrade belongs in the same test. Its declaration says that it assigns prefixes silently and returns an empty text when none can be had. Given a common folder that does not exist, it must therefore return an empty prefix and leave m_messages empty. If it reported the failure itself, the user would probably see the same problem twice, since ConvertIDs reports it later in the upgrade.

For both missing folders I deliberately do not pin down the message text. I know that a failure is reported, but the wording for these causes is something I would have to check in the implementation, and a guessed text would make the tests brittle. The exact text for a table that cannot be updated stays checked as it is now, including the name RateOfGain.db.

No check is dropped or loosened. The dump comparisons keep their meaning because equality still decides them, and the other assertions only gain output. The helper sits in the unnamed namespace next to field(), uses only Qt and GoogleTest features that are already available here, and needs no new include. The new tests run on the same fixture, so each starts from a fresh herd with the prefix 0003.

@@ -29,6 +29,26 @@
     f.FieldName = QString::fromLatin1(name);
     f.DataType = QString::fromLatin1(type);
     return f;
+}
+
+// Whether two dumps of the herd are equal. A failure names the first line in which they differ and
+// the table above it, since a row is listed by its values alone.
+testing::AssertionResult sameDump(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    QString table;
+    int line = 0;
+    while (line < got.size() && line < expected.size() && got.at(line) == expected.at(line)) {
+        // Rows are indented by two spaces, a table's own line starts with its name and a colon.
+        if (!got.at(line).startsWith(QLatin1String("  ")))
+            table = got.at(line).section(QLatin1Char(':'), 0, 0);
+        ++line;
+    }
+    const QString none = QStringLiteral("<no line>");
+    return testing::AssertionFailure() << "the dumps differ first at line " << line + 1 << ", below table \"" << table
+                                       << "\"\n  expected: " << expected.value(line, none)
+                                       << "\n  got:      " << got.value(line, none) << "\n";
 }
 } // namespace
 
@@ -102,8 +122,8 @@
     // The dump taken here must equal the one after a second conversion, so converted keys are
     // never converted again.
     const QStringList before = dump();
-    ASSERT_TRUE(ConvertIDs(paramsFor(QStringLiteral("Older Herd"), m_herd, m_tmp.path())));
-    EXPECT_EQ(dump(), before) << "a second run changes nothing";
+    ASSERT_TRUE(ConvertIDs(paramsFor(QStringLiteral("Older Herd"), m_herd, m_tmp.path()))) << m_messages.errors();
+    EXPECT_TRUE(sameDump(dump(), before)) << "a second run changes nothing";
 }
 
 TEST_F(UpgradeFixture, IntegerKeysBecomeText)
@@ -113,8 +133,8 @@
     integerKeys();
     herd().execute(QStringLiteral("INSERT INTO \"LivestockData\" (\"Animal ID\", \"Dam ID\") VALUES (42, -1)"));
     // The definitions say Alpha: the structure update changes the type first.
-    ASSERT_TRUE(UpdateDatabaseStructures(GetTblDefFolder(), m_herd, logFile()));
-    ASSERT_TRUE(ConvertIDs(paramsFor(QStringLiteral("Older Herd"), m_herd, m_tmp.path())));
+    ASSERT_TRUE(UpdateDatabaseStructures(GetTblDefFolder(), m_herd, logFile())) << m_messages.errors();
+    ASSERT_TRUE(ConvertIDs(paramsFor(QStringLiteral("Older Herd"), m_herd, m_tmp.path()))) << m_messages.errors();
     EXPECT_EQ(value(QStringLiteral("SELECT \"Animal ID\" || '/' || \"Dam ID\" FROM \"LivestockData\"")),
               QStringLiteral("000300000000042/-1"));
 }
@@ -125,7 +145,7 @@
     // "Not Listed" matches no row of the databases list, so the key gets zeros in place of a
     // prefix.
     herd().execute(QStringLiteral("INSERT INTO \"LivestockData\" (\"Animal ID\") VALUES ('42')"));
-    ASSERT_TRUE(ConvertIDs(paramsFor(QStringLiteral("Not Listed"), m_herd, m_tmp.path())));
+    ASSERT_TRUE(ConvertIDs(paramsFor(QStringLiteral("Not Listed"), m_herd, m_tmp.path()))) << m_messages.errors();
     EXPECT_EQ(value(QStringLiteral("SELECT \"Animal ID\" FROM \"LivestockData\"")), QStringLiteral("000000000000042"));
 }
 
@@ -144,7 +164,7 @@
                                   "('Older Herd', ?), ('Second', '/x'), ('Third', '/y')"),
                    {m_herd});
     // Prefixes follow rowid order from 0001, so Older Herd, set up as 0003, now gets 0001.
-    ASSERT_TRUE(AssignDatabasePrefixes(path(QStringLiteral("Common"))));
+    ASSERT_TRUE(AssignDatabasePrefixes(path(QStringLiteral("Common")))) << m_messages.errors();
     Statement rows(common, QStringLiteral("SELECT \"Description\" || '=' || \"DatabasePrefix\" FROM \"Databases\" "
                                           "ORDER BY rowid"));
     QStringList got;
@@ -165,14 +185,55 @@
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const QStringList before = dump();
     EXPECT_FALSE(ConvertIDs(paramsFor(QStringLiteral("Older Herd"), m_herd, m_tmp.path())));
-    EXPECT_EQ(dump(), before);
-    ASSERT_EQ(m_messages.errors().size(), 1);
+    EXPECT_TRUE(sameDump(dump(), before)) << "the failed run leaves every key as it was";
+    ASSERT_EQ(m_messages.errors().size(), 1) << m_messages.errors();
     // The message names the failing table with its ".db" name and asks the user to contact
     // support.
     EXPECT_TRUE(m_messages.errors().first().startsWith(
         QStringLiteral("Error: cannot update the ID values for table: \"RateOfGain.db\"\r\n"
                        "Please contact Tolvane Development for support.")))
         << m_messages.errors();
+
+    // Once the cause is gone the same call converts the keys of both tables.
+    herd().execute(QStringLiteral("DROP TRIGGER \"refuse\""));
+    ASSERT_TRUE(ConvertIDs(paramsFor(QStringLiteral("Older Herd"), m_herd, m_tmp.path()))) << m_messages.errors();
+    EXPECT_EQ(value(QStringLiteral("SELECT \"Animal ID\" FROM \"LivestockData\"")), QStringLiteral("000300000000042"));
+    EXPECT_EQ(value(QStringLiteral("SELECT \"Rate Of Gain ID\" || '/' || \"Animal ID\" FROM \"RateOfGain\"")),
+              QStringLiteral("000300000000009/000300000000042"));
+}
+
+// Without the definitions the ID fields are not known: the failure is reported, no key changes,
+// and the conversion succeeds when it is given the right folder.
+TEST_F(UpgradeFixture, MissingDefinitionsAreReportedAndLeaveTheOldKeys)
+{
+    herd().execute(QStringLiteral("INSERT INTO \"LivestockData\" (\"Animal ID\") VALUES ('42')"));
+    const QStringList before = dump();
+    recConvertIDsParams params = paramsFor(QStringLiteral("Older Herd"), m_herd, m_tmp.path());
+    const QString definitions = params.TableDefinitionsFolder;
+    params.TableDefinitionsFolder = path(QStringLiteral("NoDefinitions"));
+    EXPECT_FALSE(ConvertIDs(params));
+    EXPECT_FALSE(m_messages.errors().isEmpty()) << "the missing definitions are not reported";
+    EXPECT_TRUE(sameDump(dump(), before)) << "the failed run leaves every key as it was";
+
+    params.TableDefinitionsFolder = definitions;
+    ASSERT_TRUE(ConvertIDs(params)) << m_messages.errors();
+    EXPECT_EQ(value(QStringLiteral("SELECT \"Animal ID\" FROM \"LivestockData\"")), QStringLiteral("000300000000042"));
+}
+
+// A missing databases list is reported by AssignDatabasePrefixes unless it is told not to, and
+// never by KeyPrefixForUpgrade, which then gives no prefix.
+TEST_F(UpgradeFixture, AMissingDatabasesListIsReportedOnlyWhenAsked)
+{
+    const QString missing = path(QStringLiteral("NoCommon"));
+    // The silent calls come first: the messages are kept from one call to the next.
+    EXPECT_FALSE(AssignDatabasePrefixes(missing, false));
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors();
+    const QString prefix = KeyPrefixForUpgrade(missing, QStringLiteral("Older Herd"), m_herd, GetTblDefFolder());
+    EXPECT_TRUE(prefix.isEmpty()) << prefix;
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors();
+
+    EXPECT_FALSE(AssignDatabasePrefixes(missing));
+    EXPECT_FALSE(m_messages.errors().isEmpty()) << "the missing databases list is not reported";
 }
 
 // Whole-number keys converted in the structure update's copy of each table are those that
